When saving the preferences fails, for example because the disk is full or the folder is briefly not writable, the store reports the error and then does nothing more until another setting changes. If no further change comes, the new values are lost at exit, even when the obstacle has long gone.

A failed save should be attempted again by itself a few times, at growing intervals, and once more when the store closes. A newer change should still be saved at once. Failed repeats may be reported like the first failure, and flush() should keep reporting a known failure without waiting for the next attempt.

The writer thread sleeps in wake_.wait until pending_ holds a snapshot or stop_ is set. It moves the snapshot into a local text, resets pending_, releases the lock and calls write. If write throws a PlatformError, the message goes into lastError_, is logged, and is passed to onFailure_ on the thread of notifier_.

After that failure the snapshot is gone. text is a local of one pass through the loop, pending_ was emptied before the write began, and the next pass waits for pending_ or stop_ again. The only things that survive are the message and the values still held in memory, and nothing turns those values into another write until somebody changes a preference.

Closing the store does not help either. When stop_ wakes the writer and pending_ is empty, the loop returns with the remark that nothing is left to write. After a failed write that is wrong: the newest state never reached the file. Most preference changes are single events, so waiting for the next change is a weak recovery plan.

The remedy belongs in writeLoop, because the writer is the one place that has the text, knows the result and can wait without blocking the caller. I want it to keep the text of a failed write and to sleep with a time limit while it holds one. For that it needs the text and a count of the retries already made. Both can live in a small file-local class, UnsavedSnapshot, with one instance local to the loop. Only the writer thread touches that instance, so it adds nothing to what the mutex has to protect.

The obvious shortcut is to put the failed text back into pending_. I reject it for two reasons. The wait condition would be true immediately, so the writer would hammer a full disk without a pause. Also, flush() waits until pending_ is empty and writing_ is false, so it would hang for as long as the obstacle lasts instead of throwing. With the text held separately, the store counts as idle between attempts, and flush() throws lastError_ straight away, as it does now.

Another option is to let flush() start a new attempt when it finds an old error. I leave that out. A caller that changes a value and then flushes may arrive just before or just after the first failure, so the number of writes and reports would depend on timing. Keeping flush() a pure wait keeps its result predictable.

For the intervals I choose 5, 30 and 120 seconds. The first is long enough not to repeat an error immediately and short enough to catch a brief obstacle. The interface says the failure handler is called each time a write fails, so a failed retry has to be reported too. That is the reason for a finite list: one change in a folder that stays unwritable gives at most four reports while the store is open, one for the first write and three for the retries, and not an endless stream of messages.

Take a change made at second 0, with the disk full until second 20. Under the present lines the write fails, the handler gets the error, and the file stays old however long the program runs without another change. Under the new lines retryDelay() first gives 5 seconds, and the attempt at about second 5 fails and is reported. The next delay is 30 seconds, so the attempt at about second 35 succeeds, lastError_ becomes empty, and a flush() after that returns normally.

Now take a write that fails, a folder that becomes writable one second later, and a store that is destroyed another second after that. Today stop_ wakes the writer, pending_ is empty and the thread returns, so the change is lost. In the new loop stop_ ends the timed wait early, held() is true, and the text is written before the thread ends. Closing therefore does not sit out the rest of the 5 seconds.

The end of the loop needs care. If the attempt at closing fails as well, the text is kept again, and a loop that only checked for held text would repeat forever while the destructor waits in join. So I read stop_ into closing before the write and return after that write, whatever its result. If stop_ is set while a write is already running, closing is still false for that pass; a failure then gets one further attempt, and that one is the last. The last attempt also applies after the three delays are used up, because held() does not depend on them.

A newer change has to win over an older failed text. When pending_ is set, the loop takes it and clears the held snapshot, which also sets the retry count back to zero. Since every snapshot contains all values, dropping the older one loses nothing, and a retry can never put an old state over a newer one. The new snapshot is written at once, not after the remaining delay, and if it fails its own retries start again at 5 seconds. A successful write clears the held snapshot in the same way.

The timed wait keeps the same condition as the plain one, so a spurious wake-up does not trigger an early attempt. If the time runs out, pending_ is empty and stop_ is false, and the held text is what remains to be written. If a change arrives just as the time runs out, the check of pending_ comes first, so the change is preferred. During a retry writing_ is set as for any other write, so a flush() that arrives in the middle waits for the result.

Some comments have to follow. The description at the top of the file should mention the retries, the one in the destructor should say that a failed snapshot gets a last attempt, and the one in flush() should explain why a failure is reported between attempts. The text of the snapshot and the error messages are not affected, so saved files look as before.

A test should pin down the closing case, because it needs no long wait: make the target folder impossible to create, set a value, see flush() throw, remove the obstacle, destroy the store, and expect a new store on the same path to return the value. A second test can leave the obstacle in place and check that destruction still finishes. A third can set another value after the failure and expect the file to hold the newer one. The delays themselves are better checked by reading than by a test that sleeps for 5 seconds. Existing tests that count reports probably finish well before the first retry, but that still has to be checked.

@@ -3,6 +3,8 @@
  * answered from values_; a change updates it and hands a full text snapshot to the writer through
  * pending_. The mutex covers that hand-over and the writer's status, not values_, so reads and
  * changes must stay on one thread. flush() waits for the writer and reports its last error.
+ * A snapshot that could not be written stays with the writer, which tries it again after growing
+ * delays and a last time when the store closes, unless a newer snapshot has replaced it.
  */
 #include "host/plugins/JsonPreferencesStore.h"
 
@@ -15,7 +17,11 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrefs, "zarivo.prefs")
 
@@ -79,6 +85,53 @@
     }
     throw std::runtime_error("unknown value type");
 }
+
+// The waits before the first, second and third retry of a failed write. The list is finite because
+// every failed retry is reported: an obstacle that stays must not cause reports without end.
+constexpr std::array<std::chrono::seconds, 3> retryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// The snapshot whose write failed, kept so that it can be written again. Only the writer thread
+// uses it, so it needs no lock.
+class UnsavedSnapshot {
+public:
+    [[nodiscard]] bool held() const { return text_.has_value(); }
+
+    // The wait before the next retry; empty when nothing is held or all delays are used up.
+    [[nodiscard]] std::optional<std::chrono::seconds> retryDelay() const
+    {
+        if (!text_ || retries_ >= retryDelays.size())
+            return std::nullopt;
+        return retryDelays[retries_];
+    }
+
+    // Keeps the text of a failed write. The retries made so far still count, so that the delays
+    // grow from one failure to the next.
+    void keep(std::string text) { text_ = std::move(text); }
+
+    // Hands the text out for another write and counts that write as a retry. Needs held().
+    [[nodiscard]] std::string takeForRetry()
+    {
+        std::string text = std::move(*text_);
+        text_.reset();
+        ++retries_;
+        return text;
+    }
+
+    // For a successful write or a newer snapshot: the next failure starts at the first delay.
+    void clear()
+    {
+        text_.reset();
+        retries_ = 0;
+    }
+
+private:
+    std::optional<std::string> text_;
+    std::size_t retries_ = 0;
+};
 } // namespace
 
 JsonPreferencesStore::JsonPreferencesStore(QString filePath) : path_(std::move(filePath))
@@ -93,7 +146,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so the writer cannot miss it between its check and its wait. A
-        // snapshot still pending is written before the thread ends, and join waits for that.
+        // snapshot still pending is written before the thread ends, and one whose write failed
+        // gets a last attempt without sitting out its delay. join waits for that.
         stop_ = true;
     }
     wake_.notify_one();
@@ -154,12 +208,28 @@
 void JsonPreferencesStore::writeLoop()
 {
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return pending_ || stop_; };
+    UnsavedSnapshot unsaved;
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_)
+        // While a retry is due, the wait also ends when its delay is over. A change or the end of
+        // the store cuts the delay short.
+        if (const auto delay = unsaved.retryDelay())
+            wake_.wait_for(lock, *delay, woken);
+        else
+            wake_.wait(lock, woken);
+        // Read before the write: the write made after stop_ was seen is the last one.
+        const bool closing = stop_;
+        std::string text;
+        if (pending_) {
+            text = std::move(*pending_);
+            pending_.reset();
+            // The newer snapshot holds all values, so the failed one is not needed any more.
+            unsaved.clear();
+        } else if (unsaved.held()) {
+            text = unsaved.takeForRetry();
+        } else {
             return; // stopping with nothing left to write
-        const std::string text = std::move(*pending_);
-        pending_.reset();
+        }
         // Set before unlocking, or flush() could see nothing pending and return during the write.
         writing_ = true;
         lock.unlock();
@@ -173,7 +243,12 @@
         lock.lock();
         writing_ = false;
         lastError_ = error;
-        if (!error.isEmpty()) {
+        if (error.isEmpty()) {
+            unsaved.clear();
+        } else {
+            // Not put back into pending_: the writer would try again without a pause, and flush()
+            // would wait for as long as the obstacle lasts instead of reporting the error.
+            unsaved.keep(std::move(text));
             qCWarning(lcPrefs) << error;
             // The handler is queued to the thread of notifier_ and does not run on the writer
             // thread.
@@ -188,6 +263,9 @@
         // If another snapshot arrived meanwhile, flush() has to keep waiting for it.
         if (!pending_)
             idle_.notify_all();
+        // A failure of the last attempt is final, or the destructor would never get past join.
+        if (closing)
+            return;
     }
 }
 
@@ -207,7 +285,9 @@
 {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
-    // Holds the result of the latest write only; a later success clears an earlier failure.
+    // Holds the result of the latest write only; a later success clears an earlier failure, be it
+    // a retry or the write of a newer change. Between two attempts the store counts as idle, so a
+    // known failure is thrown at once and not after the delay.
     if (!lastError_.isEmpty())
         throw PlatformError(lastError_);
 }
